The test guard around DIB pixel memory only covers one end. While a guard is in force, a copy that runs past the last row is caught by `DibGuardIntact`, but a copy that writes just before the first byte goes unnoticed. That is an easy mistake with bottom-up bitmaps, where rows are walked backwards. Guarded DIBs should reveal stray writes on both sides. The pixel pointer must stay as well aligned as now, DIBs created without a guard should be laid out as today, and an impossibly large guard must still yield no bitmap.

The guard exists so that a test can see a write outside a DIB without a sanitizer. Today `CreateDIBSection` asks `calloc` for `bytes + guard` and fills the last `guard` bytes with `kGuardByte`. `DibGuardIntact` then scans from `description.bits` plus `sizeImage` for the stored guard length. Nothing is placed in front of the pixels, because the pixel pointer is the start of the allocation itself. A write at a negative offset therefore lands in memory that this code does not own, and `DibGuardIntact` has nothing to compare it with.

That gap matters because the height in the header is signed and a positive one means bottom-up rows. Code that fills such a bitmap usually starts at the last row in memory and steps back by one stride per row. If it takes one step too many, it writes before the first byte and not after the last. The capture tests check `DibGuardIntact` on the shown picture with a message about the copy running past the DIB, so they are the kind of test that gains from a second guard without any change to their own text.

A concrete case is a bitmap 5 pixels wide and 2 rows high at 24 bits, with a guard of 10. The stride is 16 and `sizeImage` is 32, so the present block is 42 bytes and the pattern occupies offsets 32 to 41. A stray write to `bits[-1]` falls outside the block, and `DibGuardIntact` still returns `TRUE` as long as the ten bytes at the end are untouched. With a lead guard on a platform where `alignof(std::max_align_t)` is 16, the block is 16 + 32 + 10 = 58 bytes and the pixels start at offset 16. The same write hits offset 15, the byte no longer equals 0xA5, and the answer becomes `FALSE`, unless the value written happens to be 0xA5 itself.

The lead cannot simply be `guard` bytes long. `calloc` returns memory aligned for any ordinary type, and placing the pixels 10 bytes into the block would lose that. Code that reads 32-bit pixels as words would then behave differently under a guard than without one, which defeats the purpose of a test aid. So `LeadBytes` rounds the requested size up to a multiple of `alignof(std::max_align_t)`. The whole lead is filled and checked, including the rounding, so there are no unwatched bytes between the pattern and the first pixel.

The trailing guard keeps its exact length and its place right after the pixel memory. The header promises that many bytes there, and a test may well write to the first or last of them. I do not round that side, since nothing is placed behind it that needs alignment. The header's comment says nothing about bytes in front, so it remains correct but tells only half of the story; I leave it alone because this work belongs in the implementation.

Once the pixels may start inside the block, `description.bits` is no longer the address to free. `DeleteObject` takes its pointer from there today, and with a lead that would hand `free` an address that `calloc` never returned. I considered computing the start again from `guardBytes`, but that value may have changed since the DIB was created, which is the reason the trailing length is already stored per DIB. So `Dib` also keeps `block` and `lead`, and `DeleteObject` takes `block`. `DibDescription` stays as it is, because callers have no use for the start of the allocation.

Counting the guard twice also makes the size sum easier to overflow. With a guard of half the `size_t` range, `bytes + guard` today is a huge request that `calloc` refuses, and the function returns `nullptr`. With a lead of about the same size, the sum could wrap to a small number, the allocation could succeed and the fill would run off the end. `kMaxGuardBytes` is a quarter of the range, which leaves room for both guards, the rounding and the pixel memory. Anything above it returns `nullptr` before the allocation, and by then `*bits` has already been cleared.

With no guard in force, `LeadBytes(0)` is 0, so `block` and the pixel pointer are equal, the request is exactly `bytes`, and both fills write nothing. Both scans then cover empty ranges, so `DibGuardIntact` keeps returning `TRUE` for such a DIB. I keep `memory` as the name for the first pixel byte in `CreateDIBSection`, so `description.bits` needs no new source.

The scan itself moves into `HoldsPattern`, since the same comparison is now needed for two ranges. Both calls still run under the table's lock, for the reason the existing comment gives. One trade-off is that an address sanitizer no longer flags a write into the lead, because those bytes now belong to the block. The trailing guard already has that effect, and a test that sets a guard is expected to ask `DibGuardIntact` as well.

A test should create a DIB under a guard, change `bits[-1]`, expect `FALSE`, put the byte back and expect `TRUE`. It should do the same with the byte at `sizeImage`, so that neither side hides the other. A guard size that is not a multiple of the alignment, such as 10, should leave the pixel pointer aligned and the pixels zeroed. Deleting a guarded DIB after the `ScopedDibGuard` has ended is worth pinning too, since it shows that the stored block is used and not the current guard size.

@@ -18,11 +18,29 @@
 struct Dib {
     DibDescription description;
     int holders = 1;
+    // What calloc returned and free takes; the pixel memory starts `lead` bytes into it.
+    unsigned char* block = nullptr;
+    size_t lead = 0;   // guard bytes before the pixel memory (tests only)
     size_t guard = 0;  // guard bytes after the pixel memory (tests only)
 };
 
 constexpr unsigned char kGuardByte = 0xA5;
 std::atomic<size_t> guardBytes{0};
+
+// No allocation could hold a guard above this. Refusing it keeps the sum of both guards and the
+// pixel memory from wrapping around to a small size.
+constexpr size_t kMaxGuardBytes = std::numeric_limits<size_t>::max() / 4;
+
+// The length of the guard before the pixel memory: the requested one, rounded up so that the
+// pixels stay as well aligned as the block from calloc. Without a guard it is 0.
+constexpr size_t LeadBytes(size_t guard) {
+    constexpr size_t align = alignof(std::max_align_t);
+    return (guard + align - 1) / align * align;
+}
+
+bool HoldsPattern(const unsigned char* first, size_t count) {
+    return std::all_of(first, first + count, [](unsigned char b) { return b == kGuardByte; });
+}
 
 // Handles are never reused, so a stale one can always be told from a live one.
 struct DibTable {
@@ -71,9 +89,14 @@
     size_t stride = 0, bytes = 0;
     if (usage != DIB_RGB_COLORS || section != nullptr || !ValidHeader(info, &stride, &bytes)) return nullptr;
     const size_t guard = guardBytes.load();
-    void* memory = std::calloc(bytes + guard, 1);
-    if (!memory) return nullptr;
-    std::fill_n(static_cast<unsigned char*>(memory) + bytes, guard, kGuardByte);
+    if (guard > kMaxGuardBytes) return nullptr;
+    const size_t lead = LeadBytes(guard);
+    auto* block = static_cast<unsigned char*>(std::calloc(lead + bytes + guard, 1));
+    if (!block) return nullptr;
+    // The block is the lead guard, the pixel memory and the trailing guard, in that order.
+    std::fill_n(block, lead, kGuardByte);
+    std::fill_n(block + lead + bytes, guard, kGuardByte);
+    void* memory = block + lead;
 
     Dib dib;
     dib.description.width = info->bmiHeader.biWidth;
@@ -83,7 +106,9 @@
     dib.description.sizeImage = bytes;
     dib.description.bits = memory;
     // Stored per DIB, since guardBytes may have changed by the time DibGuardIntact checks this
-    // one.
+    // one or DeleteObject frees it.
+    dib.block = block;
+    dib.lead = lead;
     dib.guard = guard;
 
     DibTable& t = Table();
@@ -105,7 +130,8 @@
         // After one DibRetain the count is 2: the first call here leaves 1 and keeps the memory,
         // the second reaches 0 and goes on to free it.
         if (--it->second.holders > 0) return TRUE;
-        memory = it->second.description.bits;
+        // The start of the block, not of the pixels: a lead guard may lie between the two.
+        memory = it->second.block;
         t.dibs.erase(it);
     }
     // Freed outside the lock, which is safe for the table because the entry is already gone and no
@@ -153,10 +179,10 @@
     std::lock_guard lock(t.mutex);
     auto it = t.dibs.find(Key(bitmap));
     if (it == t.dibs.end()) return FALSE;
-    const auto* guard =
-        static_cast<const unsigned char*>(it->second.description.bits) + it->second.description.sizeImage;
-    // Read with the lock still held, so a DeleteObject on another thread cannot free the bytes
-    // during the scan.
-    return std::all_of(guard, guard + it->second.guard, [](unsigned char b) { return b == kGuardByte; });
+    const Dib& dib = it->second;
+    const unsigned char* pixelsEnd = dib.block + dib.lead + dib.description.sizeImage;
+    // Both guards are read with the lock still held, so a DeleteObject on another thread cannot
+    // free the bytes during the scan.
+    return HoldsPattern(dib.block, dib.lead) && HoldsPattern(pixelsEnd, dib.guard);
 }
 }  // namespace gdi_testing
